The progress page shows how many tasks are done and how many mistakes were made, but not whether the child has touched something lately or how often. Twelve mistakes over six runs look the same as twelve in one run, although the history holds the answer. Give each entry for a collection, a topic, a task and a task that needs help the local date of its last play as `ostannyaHra` ("dd.MM.yyyy", empty if there is none) and the number of recorded runs as `raziv`. Unfinished runs count. The existing keys keep their values.

The page's lists are built from two sources: the best marks and the device's history. A collection entry carries counts of tasks, stars and homework. A task entry carries `nomer`, `ocinka`, `pomylky` and `pidkazky`, and a topic entry only its number, its title and its tasks. None of them says when the child last played or how many times, so a parent cannot tell a collection finished last winter from one in use this week.

The gap is most awkward in `dePomogty_`. Its `usogoPomylok` is the sum of mistakes over every run, but the entry does not say how many runs that sum covers. A high total can mean one bad evening or a task the child keeps returning to, and these call for different help. The number of runs is the missing half of that figure.

The data is already at hand. Each `ZapysIstorii` has `chas`, `kod` and `zavdannya`, and the class keeps the whole list in `zapysy` after `pokazaty`. Nothing new has to be read from disk, and neither the history nor the descriptions need another field. What is missing is only the grouping by collection and task, and a way to carry the result up to topics and collections.

I group the history once into a hash keyed by the pair of collection code and task id. The obvious alternative is to scan the history for every task or every collection, but the history may hold up to 20000 records by default, and that scan would be repeated for each entry. With the hash, one pass over the records is enough, and each entry then costs a lookup per task it covers. `pokazaty` is also what the benchmark calls, so keeping the added work linear matters.

The hash is built in `pokazaty` for the collections and again in `vybranyiZbirnyk` for the chosen one. Keeping it as a member would save the second pass, but that needs a new field in the class declaration and a rule for when the field is stale. `vybranyiZbirnyk` already hands the full history to `ryadkyZavdan` whenever it runs for a known collection, so one more linear pass there is in proportion. It also means that the figures always come from the same `zapysy` as the rows beside them.

Records also carry a `tema`, the topic's position at the time of play. I do not group by it, because an updated package may order its topics differently, and old records would then count for the wrong topic. Instead a topic sums the figures of the task ids that its description lists now, and a collection sums its topics. This way the three levels always agree with each other.

One consequence is that a run of a task which an update has removed no longer counts for its collection. I accept that, because the entry describes the collection as installed, and a total larger than the sum of the topics on the same page would only puzzle the reader. The summing also assumes that a task id occurs once within a collection. That is probably so, since the results map keys marks by code and task id, but it still has to be checked against real descriptions.

The history returns its records oldest first, so taking the last matching record as the latest play is tempting. That order is the order of writing, though, and a device's clock can be set back between two runs. The summary therefore compares the times and keeps the later one. The same comparison serves for merging tasks into topics and topics into collections, so a single `dodaty` covers all the levels.

Unfinished runs have no `ocinka`, but I count them all the same. The question is whether the child was there, and `usogoPomylok` is described as covering every run, so a count of finished runs only would not match it. It also means that `raziv` may be above zero while `ocinka` is still 1, which is correct for a task that was tried and never finished.

`chas` is stored in UTC while the page's days are local dates, so I convert before taking the date. Otherwise a late evening run could show under a different day here than in the table of days. The format includes the year, because the history covers about two years of daily play by its own estimate, and a day and month alone would be ambiguous. I return text rather than a date value, so the page can bind to it directly and test for an empty string.

Take a collection with code 7 whose first topic lists tasks 101 and 102. The history holds two runs of 101, one ended at 15:00 UTC on 2 March 2024 and the other left unfinished at noon UTC on 5 March, and none of 102. Today the entry for 101 has its four keys and nothing about either date. With the new figures, on a device set to Kyiv time, it also has `ostannyaHra` "05.03.2024" and `raziv` 2. Task 102 gets an empty string and 0, and the topic gets "05.03.2024" and 2.

Local time shows in a second case. On the same device, a run that ended at 22:30 UTC on 5 March falls at 00:30 on 6 March, so the entry says "06.03.2024". If a record dated 10 March is followed by one dated 8 March because the clock was corrected, the answer remains "10.03.2024" and `raziv` is 2. A record whose `chas` is invalid still counts as a run but never supplies a date.

Existing bindings keep working, because the new values are additional keys and the present ones are filled from the same expressions as before. Both keys go in through one helper, so their names and format cannot drift apart between the four kinds of entry. `raziv` is limited to what the history still keeps, since the oldest records are dropped past its limit, and the comment on the summary says so. The key lists documented beside the properties in the class declaration should gain the two names separately.

A test can call `pokazaty` with a small collection and handmade records, then read the properties. It should pin down the sums at task, topic and collection level, the empty string with 0 for a task never played, an unfinished run being counted, and records given out of time order. It should also check that a record of another collection with the same task id does not leak in, and that choosing another collection with `setVybranyi` gives that collection's own figures. Expected dates should be derived through local time, so that the test passes in any time zone.

@@ -3,7 +3,8 @@
  * page binds to. z4ytaty gathers the input and hands it to pokazaty, which keeps it and derives
  * everything else. Choosing another collection then rebuilds only the topic and help lists, and
  * new colours redraw only the chart, both from the kept data without reading the descriptions
- * again.
+ * again. The entries for collections, topics, tasks and the tasks that need help also say when the
+ * child last played them (ostannyaHra) and how many times (raziv), by the kept history.
  */
 #include "postup_stan.h"
 
@@ -13,6 +14,9 @@
 #include "grafik_dniv.h"
 #include "l10n/l10n.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QPair>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -43,6 +47,56 @@
     const QString value = kolory.value(QLatin1String(name)).toString();
     return (value.isEmpty() ? QString::fromLatin1(otherwise) : value).toStdString();
 }
+
+// When something was last played and how many times, by the records the history still keeps.
+// Unfinished runs count too, as they do in a task's usogoPomylok.
+struct PidsumokIhor {
+    QDateTime ostannya;  // invalid when there is no play to date
+    int raziv = 0;
+
+    // The later time wins whatever the order of the calls: the device's clock may have been set
+    // back between two runs, so the last record is not always the latest.
+    void dodaty(const PidsumokIhor& inshi) {
+        if (inshi.ostannya.isValid() && (!ostannya.isValid() || inshi.ostannya > ostannya))
+            ostannya = inshi.ostannya;
+        raziv += inshi.raziv;
+    }
+};
+
+// By the collection's code and the task's id.
+using IhryZavdan = QHash<QPair<int, int>, PidsumokIhor>;
+
+// One pass over the history, so that the entries need not search it one by one.
+IhryZavdan ihryZavdan(const QList<ZapysIstorii>& istoriya) {
+    IhryZavdan ihry;
+    for (const ZapysIstorii& z : istoriya) ihry[{z.kod, z.zavdannya}].dodaty({z.chas, 1});
+    return ihry;
+}
+
+// Goes by the task ids the topic has now and not by the topic index in the records, which an
+// updated package may have given to another topic.
+PidsumokIhor ihryTemy(const IhryZavdan& ihry, int kod, const ZbirnykPostupu::Tema& tema) {
+    PidsumokIhor razom;
+    for (int id : tema.zavdannya) razom.dodaty(ihry.value({kod, id}));
+    return razom;
+}
+
+// The sum of the topics, so the page's figures agree with each other.
+PidsumokIhor ihryZbirnyka(const IhryZavdan& ihry, const ZbirnykPostupu& zbirnyk) {
+    PidsumokIhor razom;
+    for (const ZbirnykPostupu::Tema& tema : zbirnyk.temy) razom.dodaty(ihryTemy(ihry, zbirnyk.kod, tema));
+    return razom;
+}
+
+// The entry with both figures added, under the same keys in every list. The date is the local one,
+// with its year because the history may reach back further than that; it is empty when there is none.
+QVariantMap zIhramy(QVariantMap zapys, const PidsumokIhor& ihry) {
+    QString den;
+    if (ihry.ostannya.isValid()) den = ihry.ostannya.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    zapys.insert(QStringLiteral("ostannyaHra"), den);
+    zapys.insert(QStringLiteral("raziv"), ihry.raziv);
+    return zapys;
+}
 }  // namespace
 
 PostupStan::PostupStan(QObject* parent) : QObject(parent) {}
@@ -60,14 +114,16 @@
 void PostupStan::pokazaty(QList<ZbirnykPostupu> zbirnyky, QList<ZapysIstorii> istoriya) {
     vstanovleni = std::move(zbirnyky);
     zapysy = std::move(istoriya);
+    const IhryZavdan ihry = ihryZavdan(zapysy);
     zbirnyky_.clear();
     for (const ZbirnykPostupu& zbirnyk : std::as_const(vstanovleni)) {
         const PidsumokZbirnyka p = pidsumok(zbirnyk);
         // Three stars is the most a task can earn, so 12 tasks give a usogoZirok of 36.
-        zbirnyky_ << QVariantMap{{"kod", zbirnyk.kod},            {"nazva", zbirnyk.nazva},
-                                 {"zrobleno", p.zrobleno},         {"usogo", p.usogo},
-                                 {"zirok", p.zirok},               {"usogoZirok", 3 * p.usogo},
-                                 {"domZrobleno", p.domZrobleno},   {"domZadano", p.domZadano}};
+        zbirnyky_ << zIhramy(QVariantMap{{"kod", zbirnyk.kod},            {"nazva", zbirnyk.nazva},
+                                         {"zrobleno", p.zrobleno},         {"usogo", p.usogo},
+                                         {"zirok", p.zirok},               {"usogoZirok", 3 * p.usogo},
+                                         {"domZrobleno", p.domZrobleno},   {"domZadano", p.domZadano}},
+                             ihryZbirnyka(ihry, zbirnyk));
     }
     // The chosen collection stays chosen if it is still installed; otherwise the first one takes
     // its place, or 0 when there is none.
@@ -106,19 +162,28 @@
                                  [this](const ZbirnykPostupu& z) { return z.kod == vybranyi_; });
     if (it == vstanovleni.end()) return;
     const QList<RyadokZavdannya> ryadky = ryadkyZavdan(*it, zapysy);
+    const IhryZavdan ihry = ihryZavdan(zapysy);
     // One list per topic, indexed by r.tema, so a topic without tasks still gets its entry with an
     // empty list.
     QList<QVariantList> tasks(it->temy.size());
     for (const RyadokZavdannya& r : ryadky)
-        tasks[r.tema] << QVariantMap{{"nomer", r.nomer},
-                                     {"ocinka", r.ocinka},
-                                     {"pomylky", r.pomylky.value_or(-1)},
-                                     {"pidkazky", r.pidkazky.value_or(-1)}};
+        tasks[r.tema] << zIhramy(QVariantMap{{"nomer", r.nomer},
+                                             {"ocinka", r.ocinka},
+                                             {"pomylky", r.pomylky.value_or(-1)},
+                                             {"pidkazky", r.pidkazky.value_or(-1)}},
+                                 ihry.value({it->kod, r.id}));
     for (qsizetype t = 0; t < it->temy.size(); ++t)
-        temy_ << QVariantMap{{"nomer", it->temy[t].nomer}, {"nazva", it->temy[t].nazva}, {"zavdannya", tasks[t]}};
-    // At most five tasks. Here tema is the topic's written number, not its index.
+        temy_ << zIhramy(QVariantMap{{"nomer", it->temy[t].nomer},
+                                     {"nazva", it->temy[t].nazva},
+                                     {"zavdannya", tasks[t]}},
+                         ihryTemy(ihry, it->kod, it->temy[t]));
+    // At most five tasks. Here tema is the topic's written number, not its index. With raziv the
+    // page can tell many mistakes in one run from the same number spread over several.
     for (const RyadokZavdannya& r : ::dePomogty(ryadky, 5))
-        dePomogty_ << QVariantMap{{"tema", it->temy[r.tema].nomer}, {"nomer", r.nomer}, {"usogoPomylok", r.usogoPomylok}};
+        dePomogty_ << zIhramy(QVariantMap{{"tema", it->temy[r.tema].nomer},
+                                          {"nomer", r.nomer},
+                                          {"usogoPomylok", r.usogoPomylok}},
+                              ihry.value({it->kod, r.id}));
 }
 
 void PostupStan::setKolory(const QVariantMap& kolory) {
